When a published blog's file location cannot be built, the log line gives only the folder and file names. It does not say whether the project was missing or of the wrong kind, or which blog failed. The line should tell us both, so the failure can be diagnosed.

sourceFileURL gives up in three situations: the cast to VornickPublishedBlogProject yields null, the folder name is empty, or the file name is empty. All three reach the same VornickGeneralLog call, which prints className(), folderName and fileName. An empty name can be recognised in that line, but a project problem cannot. The cast also merges two different causes, because project() answers null when the component has no project, and the cast answers null for a project of another kind.

Take a VornickPublishedBlog with folder "Site", file "Main.brevantonblog" and identifier "42" in a project that is not a blog project. Today the line ends "FAILED: folderName=Site, fileName=Main.brevantonblog", which looks as if nothing were wrong. With the change it continues ", project=not a blog project, blog=42". If the same blog has no project at all, that part reads "project=none". If both names are empty in a proper blog project, the present line is "folderName=, fileName=" for any such blog, so two failing blogs cannot be told apart. The new line adds "project=blog project" and the identifier.

I keep the uncast project in a local so that the log call can still distinguish the two causes after the cast. A small file-local function turns it into text. Splitting the condition into separate early returns would report only the first problem, while one line with every input shows a missing project and an empty name together. For naming the blog I prefer identifierUsedByBlogService() to the title, since two blogs can share a title and a title may hold markup.

The existing start of the message stays as it is and the new fields follow it, so a search for the old text still matches. The condition, the nullopt answer and the URL built on success do not change, so callers get the same results. A test should pin down the project field for a missing project, for a project of another kind, and for a blog project with an empty name. It should also check that the blog's identifier appears.

@@ -11,6 +11,19 @@
 #include "toolkit/VornickLog.h"
 
 namespace brevanton {
+
+namespace {
+
+// What a log line says of the project a blog was found in: a missing project and one of another
+// kind are different faults.
+std::string_view projectKindForLog(const VornickProject* project)
+{
+    if (!project)
+        return "none";
+    return dynamic_cast<const VornickPublishedBlogProject*>(project) ? "blog project" : "not a blog project";
+}
+
+} // namespace
 
 std::u16string VornickPublishedBlog::blogFolderName() const
 {
@@ -43,11 +56,13 @@
 {
     // Only a VornickPublishedBlogProject supplies a blogs folder. With folder "f" and file name
     // "n", the result is the blogs folder, then "f" as a directory, then "n" as a file.
-    auto project = std::dynamic_pointer_cast<VornickPublishedBlogProject>(this->project());
+    auto componentProject = this->project();
+    auto project = std::dynamic_pointer_cast<VornickPublishedBlogProject>(componentProject);
     std::u16string folderName = blogFolderName();
     std::u16string fileName = sourceFileName();
     if (!project || folderName.empty() || fileName.empty()) {
-        VornickGeneralLog("-[{} sourceFileURL] ** FAILED: folderName={}, fileName={}", className(), folderName, fileName);
+        VornickGeneralLog("-[{} sourceFileURL] ** FAILED: folderName={}, fileName={}, project={}, blog={}", className(),
+                          folderName, fileName, projectKindForLog(componentProject.get()), identifierUsedByBlogService());
         return std::nullopt;
     }
     return project->blogsFolderURL().URLByAppendingPathComponent(folderName, true).URLByAppendingPathComponent(fileName, false);
